On the character screen, each side's ready prompt is chosen once, when the screen starts, but the controls follow the device the player has at that moment. If a pad is plugged in or unplugged after the screen opens, the prompt goes on naming a device that side no longer listens to, so the player presses what is shown and nothing happens. The prompt should change with the device, also during a pan or a portrait swap. A player who is already ready should keep the standby prompt. What each button and key does should stay the same.

The device a player uses is decided in two places, and the two places do not agree over time. Initialize sets side.promptClip from PadConnected(p), choosing kPadPrompt or that side's keyPrompt, and plays the clip. ReadCommand asks PadConnected(p) again on every call and takes either the pad or the keys. The first answer is fixed when the screen starts, while the second is always current.

As long as nobody touches a cable, the two answers match. Once a pad connects or disconnects while the screen is open, ReadCommand switches at once and the prompt does not. The switch is exclusive: each lambda in ReadCommand has the form pad ? ... : ..., so a player with a connected pad has no working keys, and a player without one has no working pad. A stale prompt therefore names controls that are dead for that side.

Take player 1, p = 0, who opens the screen without a pad. Initialize stores "StartKey1" and plays it. Then pad 0 is plugged in. Under the present lines, PadConnected(0) is now true, so confirm tests only A and START, and a press of the key bound to P1_Shoot is not even looked at. The prompt still shows "StartKey1". Under the new lines, the next Update finds that the device's prompt is "StartA" while promptClip is "StartKey1", stores the new name and plays that clip, and the same Update reads the pad.

The smallest repair would repeat the PadConnected conditional from Initialize inside Update. That works today, but it leaves three separate spots that each turn pad presence into something else, and the fault comes precisely from such spots drifting apart. I prefer to have one function, DeviceOf, make the choice and return the prompt together with the function that tests presses. Whoever asks for one gets the other from the same answer.

That is why the body of ReadCommand changes as well. Its five lambdas each repeat the pad-or-keys choice, so the pad controls and the key controls are interleaved and neither set can be handed out on its own. I separate them into PadPressed and KeysPressed, which share a signature and take a Control value. Device then holds a prompt and a pointer to one of these two functions, and ReadCommand no longer needs to know which one it has.

Control closely resembles the screen's own Command enumeration, and using Command directly would be shorter. Command is private to the class, however, and these helpers are file-local functions outside it, so they cannot name it. The two also mean slightly different things: a Control is something pressed, and a Command is what the current stage makes of it. Keeping a small separate enumeration is cheaper than turning the helpers into class members, which would involve the header.

The order of the tests in ReadCommand has to survive exactly. KeyTriggered reports a new press to the first caller that asks and to nobody after, so testing a control consumes its press. The function therefore goes on checking one control at a time and returns at the first hit. On the character stage a ready player is tested for back alone, and otherwise the order is left, right, confirm. On the level stage it is left, right, confirm, back and then the random level. Inside KeysPressed the random level still tests up before down and skips down when up was pressed.

The same property rules out a tempting design in which all five controls are sampled into a structure at the start of the frame. That would read neatly, but it would swallow presses the stage cannot use yet, such as a confirm pressed together with left. Passing a function that is called on demand keeps the laziness of the present lambdas.

The prompt update belongs near the top of Update, after the Escape check and before the pan check. While panTimer is above zero, Update returns right after Pan, so a refresh placed any lower would be skipped for the length of the pan. Placed where I want it, the refresh also runs for a side whose portrait is swapping. After Escape has loaded the menu scene the function has already returned, which matters because the screen's objects should not be touched once the scene has been left.

A ready player needs separate treatment. That side's prompt is on the standby clip, and replacing it with a start prompt would suggest that the player still has to confirm. FollowDevice therefore always stores the new name in promptClip but plays it only when the side is not ready. Taking the readiness back probably plays promptClip, so the stored name should appear at that moment; this is worth confirming in Unready before relying on it.

Player 2 shows that case. With p = 1, a pad connected at the start and the player ready, promptClip is "StartA" and the pad is then unplugged. Today promptClip stays "StartA", although back is now read from P2_Snatch. With the change, promptClip becomes "StartKey2", no clip is started, and the side stays on standby. When the player presses P2_Snatch, the prompt that returns should be the one for the keys.

FollowDevice returns early when the name is unchanged, so a steady device costs one comparison per side per frame and the clip is not restarted. I compare through std::string_view rather than by pointer, because promptClip is a plain const char* and only its text matters. Initialize must not take that shortcut: it has to play the prompt whatever name was stored before, so it assigns and plays unconditionally, and only the source of the name changes there.

PadConnected counts a pad once its last two polls have succeeded, and pads are polled after the systems have updated. The answer is therefore stable within one frame, so the refresh and the later ReadCommand calls in the same Update agree without storing the device anywhere. If a poll fails briefly, the prompt will flip and flip back, but the controls do the same at the same moments, so the prompt remains truthful.

A test should start the screen without pads, connect pad 0, run an update and expect the clip "StartA" on player 1's prompt, with player 2's still on "StartKey2". It should then disconnect the pad and expect "StartKey1" again. A second test should ready a player, change the device, check that the standby clip remains, and take the readiness back to see the new prompt. A third should change the device during a pan. The button and key mappings deserve a check on both stages too, since their code moves even though their results should not.

@@ -1,4 +1,5 @@
 // [SECTION] Tables     - the selections, the level pictures, the keys of each side
+// [SECTION] Devices    - the pad or the keys a player uses: its prompt and its presses
 // [SECTION] Start      - Initialize: objects, prompts, level list
 // [SECTION] Frame      - Update, the pan, reading and acting on commands
 // [SECTION] Characters - stepping, readying, the portrait swap
@@ -58,6 +59,7 @@
   const char* preview;
   const char* skills;
   const char* name;
+  // The prompt and the key bindings of a player without a connected pad.
   const char* keyPrompt;
   const char* left;
   const char* right;
@@ -111,6 +113,64 @@
   if (GraphicsComponent* picture = Live(handle)) picture->CurrentFrame = static_cast<float>(frame);
 }
 
+// [SECTION] Devices
+
+// What a player can press for, whichever device the press comes from.
+enum class Control { kLeft, kRight, kConfirm, kBack, kRandomLevel };
+
+bool PadPressed(int32_t p, Control control) {
+  switch (control) {
+    case Control::kLeft:
+      return PadTriggered(p, GamepadButton::DPAD_LEFT) || StickPushed(p, StickDirection::kLeft);
+    case Control::kRight:
+      return PadTriggered(p, GamepadButton::DPAD_RIGHT) || StickPushed(p, StickDirection::kRight);
+    case Control::kConfirm:
+      return PadTriggered(p, GamepadButton::A | GamepadButton::START);
+    case Control::kBack:
+      return PadTriggered(p, GamepadButton::B | GamepadButton::BACK);
+    case Control::kRandomLevel:
+      return PadTriggered(p, GamepadButton::X);
+  }
+  return false;
+}
+
+bool KeysPressed(int32_t p, Control control) {
+  const SideNames& keys = kSides[p];
+  switch (control) {
+    case Control::kLeft:
+      return input.KeyTriggered(keys.left);
+    case Control::kRight:
+      return input.KeyTriggered(keys.right);
+    case Control::kConfirm:
+      return input.KeyTriggered(keys.confirm);
+    case Control::kBack:
+      return input.KeyTriggered(keys.back);
+    case Control::kRandomLevel:
+      return input.KeyTriggered(keys.up) || input.KeyTriggered(keys.down);
+  }
+  return false;
+}
+
+// The prompt a side shows and the presses it listens to, always of the same device.
+struct Device {
+  const char* prompt;
+  bool (*pressed)(int32_t p, Control control);
+};
+
+// The device player p uses now: the player's pad while it is connected, else the keys.
+Device DeviceOf(int32_t p) {
+  if (PadConnected(p)) return {kPadPrompt, &PadPressed};
+  return {kSides[p].keyPrompt, &KeysPressed};
+}
+
+// Changes the side's prompt when its device has changed. A ready side stays on its
+// standby prompt and shows the new one when the player takes it back.
+void FollowDevice(CharacterScreen::PlayerObjects& side, const Device& device, bool ready) {
+  if (device.prompt == std::string_view(side.promptClip)) return;
+  side.promptClip = device.prompt;
+  if (!ready) PlayClip(side.readyPrompt, side.promptClip);
+}
+
 }  // namespace
 
 // [SECTION] Start
@@ -130,7 +190,7 @@
   if (const TarnCamera* eye = Live(camera)) cameraRest = {eye->Position.x, eye->Position.y};
   for (int32_t p = 0; p < kPlayers; ++p) {
     PlayerObjects& side = players[p];
-    side.promptClip = PadConnected(p) ? kPadPrompt : kSides[p].keyPrompt;
+    side.promptClip = DeviceOf(p).prompt;
     PlayClip(side.readyPrompt, side.promptClip);
     PlayClip(side.preview, kIdleClip);
     SetPortraits(p, kPortraitClip, 0.0f);
@@ -205,6 +265,8 @@
     LoadScene(kMenuScene);
     return;
   }
+  // Also during a pan or a swap: a pad can come or go at any time.
+  for (int32_t p = 0; p < kPlayers; ++p) FollowDevice(players[p], DeviceOf(p), ready[p]);
   if (panTimer > 0.0f) {
     Pan(dt);
     return;
@@ -248,39 +310,23 @@
 }
 
 CharacterScreen::Command CharacterScreen::ReadCommand(int32_t p) {
-  const SideNames& keys = kSides[p];
-  const bool pad = PadConnected(p);
-  auto left = [&] {
-    return pad ? PadTriggered(p, GamepadButton::DPAD_LEFT) || StickPushed(p, StickDirection::kLeft)
-               : input.KeyTriggered(keys.left);
-  };
-  auto right = [&] {
-    return pad ? PadTriggered(p, GamepadButton::DPAD_RIGHT) || StickPushed(p, StickDirection::kRight)
-               : input.KeyTriggered(keys.right);
-  };
-  auto confirm = [&] {
-    return pad ? PadTriggered(p, GamepadButton::A | GamepadButton::START) : input.KeyTriggered(keys.confirm);
-  };
-  auto back = [&] {
-    return pad ? PadTriggered(p, GamepadButton::B | GamepadButton::BACK) : input.KeyTriggered(keys.back);
-  };
-  auto randomLevel = [&] {
-    return pad ? PadTriggered(p, GamepadButton::X) : input.KeyTriggered(keys.up) || input.KeyTriggered(keys.down);
-  };
+  const Device device = DeviceOf(p);
+  // Testing a key takes its press, so each control is tested only when its turn comes.
+  auto pressed = [&](Control control) { return device.pressed(p, control); };
 
   if (stage == kCharacters) {
     // A ready player can only take it back.
-    if (ready[p]) return back() ? Command::kBack : Command::kNone;
-    if (left()) return Command::kLeft;
-    if (right()) return Command::kRight;
-    if (confirm()) return Command::kConfirm;
+    if (ready[p]) return pressed(Control::kBack) ? Command::kBack : Command::kNone;
+    if (pressed(Control::kLeft)) return Command::kLeft;
+    if (pressed(Control::kRight)) return Command::kRight;
+    if (pressed(Control::kConfirm)) return Command::kConfirm;
     return Command::kNone;
   }
-  if (left()) return Command::kLeft;
-  if (right()) return Command::kRight;
-  if (confirm()) return Command::kConfirm;
-  if (back()) return Command::kBack;
-  if (randomLevel()) return Command::kRandomLevel;
+  if (pressed(Control::kLeft)) return Command::kLeft;
+  if (pressed(Control::kRight)) return Command::kRight;
+  if (pressed(Control::kConfirm)) return Command::kConfirm;
+  if (pressed(Control::kBack)) return Command::kBack;
+  if (pressed(Control::kRandomLevel)) return Command::kRandomLevel;
   return Command::kNone;
 }
 
